The StartControlLog tests put the debug marker in place before the first start, or leave it out. They say nothing about a marker that appears or disappears while the module is up, although support staff would switch logging on and off that way. Please pin that behaviour down: a marker counts from the next control start, removing it silences later lines without ending the log thread, and the other marker files do not start a log. Also check that a line logged after StopDebugLog is dropped. Existing checks must stay as strict as they are.

The debug marker is an on/off switch that somebody flips by creating or deleting a file in the settings folder. The tests treat it as a fixed condition instead. LaterStartReusesTheRunningLogThread adds the marker right after it makes its ScratchSettings and never touches it again, so its second StartControlLog sees exactly the state that the first one saw. Nothing there would notice if the second start ignored the folder and kept the old answer.

The program does have a rule for this. The markers are read once per control start and are not watched afterwards, and the log thread, once made, lives until StopDebugLog ends it. So there are two separate pieces of state: the flag, which each start refreshes, and the thread, which outlasts the flag. DebugLog needs both, since it returns early without the flag and does nothing without a thread. The interesting cases are those where the two disagree.

The first case is a marker that arrives late. The control starts without it, the marker is created, and a line is logged. I expect g_pLogThread to be still null and the log to be empty, because no start has read the folder since. After the next StartControlLog the thread must exist, and the file must hold the banner, the version and "after the next start". If the markers were read on the very first start alone, the ASSERT_NE after the second start would fail.

The second case is the reverse. The marker is there at the first start and is deleted while the thread runs. "still logged" is written before any further start, so it must reach the file. Then StartControlLog runs again, finds no marker, and "dropped" must vanish. The expected content is three messages: kMultiEventBanner, "Version: 1,0,25,0." and "still logged". If the second start kept the old flag, the file would hold six, with another banner, another version line and "dropped" after them.

That second case also has to pin what does not happen. Threads of another control may still hold on to the log, so a start without the marker must not delete the thread. I therefore compare g_pLogThread with the pointer taken after the first start, and expect PlayerBaseCanUnloadNow to stay false until StopDebugLog. Without these two checks, a version that tore the thread down on the second start could produce the same three lines and pass.

The mirror image is a marker that is present while the thread is gone. FirstLinesAreTheBannerAndTheVersion already calls StopDebugLog and checks that unloading is allowed, and it then reads the file. I log "too late" at that point and check that g_pLogThread is null. The existing comparison does the rest: for VGMultiEvent the expected messages are the banner, the version and "[CTest] running.", three before and three after, so a late line that slipped through would show up as a fourth. This runs for both controls in the table.

The remaining gap is which marker counts. The settings folder can also hold plugins.debug, opengl and sync_player_label, and plugins.debug is the one most easily confused with debug, because it contains the same word and is also about logging. A loop gives each of them its own ScratchSettings, so that no marker carries over to the next round. It expects no thread, permission to unload and an empty Logs folder. SCOPED_TRACE names the marker, so a failure says which one caused it.

I considered checking g_bDebug directly after each start. It would be shorter, but it would test a variable and not what a person with a log file sees, and it would say nothing about whether DebugLog honours it. Looking at the file content and the thread pointer covers the flag indirectly and still holds if the flag is ever stored differently. I also considered stretching LaterStartReusesTheRunningLogThread to cover the removal, but that test has one clear subject, and a failure in a longer one would be harder to read.

The new tests need the same log file path and the same version text several times. Repeating the long path expression would hide the expected lines, which are the part worth reading. So a small MultiEventLog function goes beside the banners and returns the messages for a given ScratchSettings, and kVersionLine holds "Version: 1,0,25,0.". The two existing comparisons use the constant with the same text, and the reuse test still expects its six messages in the same order, so neither becomes looser.

Timing needs some care, because the thread writes out its queue periodically. The content checks that expect lines therefore come after StopDebugLog, which writes out what is queued before it ends the thread. The only read before that is in the late marker case, where no thread exists and nothing can be pending. A missing file reads as no messages, so MultiEventLog is safe to call there. Removing the marker is itself asserted, because a failed removal would otherwise look like a fault in StartControlLog.

All the new cases use the VGMultiEvent control for every start. What matters is the marker and the thread, and a second control name would bring in the separate question of which file a reused thread writes to. The comment at the top of the file gains a sentence saying that the marker is read at each start and that the tests change it in between, since that is now part of what the file covers. The program itself needs no change.

@@ -4,6 +4,8 @@
  * file that opens with a banner line and the module's version. ScratchSettings provides a
  * temporary settings folder with marker files, and StopDebugLog ends the thread so the file can be
  * read back. While a log thread runs, PlayerBaseCanUnloadNow is expected to report false.
+ * The marker is read at each control start and not in between, so some tests add or remove it
+ * between two starts.
  */
 #include "player/file_version.h"
 #include "player/log_thread.h"
@@ -23,6 +25,12 @@
 // The banners are compared as exact text, one per control name.
 const char kMultiEventBanner[] = "=======================VGMultiEvent Initialization========================";
 const char kResourceBanner[] = "=======================VGResource Initialization========================";
+const char kVersionLine[] = "Version: 1,0,25,0.";
+
+// The messages in the VGMultiEvent control's log file; none when the file does not exist.
+std::vector<std::string> MultiEventLog(const ScratchSettings& scratch) {
+    return ScratchSettings::logMessages(scratch.settingsFolder() / L"Logs" / L"VeltSurv_VGMultiEvent.log");
+}
 
 }  // namespace
 
@@ -36,6 +44,19 @@
     DebugLog(L"dropped %d", 1);
     // DebugLog without a log thread drops the line, and no file appears in Logs.
     EXPECT_TRUE(fs::is_empty(scratch.settingsFolder() / L"Logs"));
+}
+
+TEST(StartControlLogTest, OtherMarkersDoNotStartTheLog) {
+    // "plugins.debug" is about libvlc's own log, not this one.
+    for (const wchar_t* marker : {L"plugins.debug", L"opengl", L"sync_player_label"}) {
+        SCOPED_TRACE(fs::path(marker).string());
+        ScratchSettings scratch;
+        scratch.addMarker(marker);
+        StartControlLog("VGMultiEvent");
+        EXPECT_EQ(nullptr, g_pLogThread.load());
+        EXPECT_TRUE(PlayerBaseCanUnloadNow());
+        EXPECT_TRUE(fs::is_empty(scratch.settingsFolder() / L"Logs"));
+    }
 }
 
 TEST(StartControlLogTest, FirstLinesAreTheBannerAndTheVersion) {
@@ -60,9 +81,29 @@
         DebugLog(L"[CTest] %s.", L"running");
         StopDebugLog();
         EXPECT_TRUE(PlayerBaseCanUnloadNow());
-        EXPECT_EQ(std::vector<std::string>({c.banner, "Version: 1,0,25,0.", "[CTest] running."}),
+        // The marker is still there, but with the thread gone a further line is dropped.
+        EXPECT_EQ(nullptr, g_pLogThread.load());
+        DebugLog(L"too late");
+        EXPECT_EQ(std::vector<std::string>({c.banner, kVersionLine, "[CTest] running."}),
                   ScratchSettings::logMessages(scratch.settingsFolder() / L"Logs" / c.file));
     }
+}
+
+TEST(StartControlLogTest, MarkerAddedLaterCountsFromTheNextStart) {
+    ScratchSettings scratch;
+    StartControlLog("VGMultiEvent");
+    // No start has read the marker yet, so it changes nothing.
+    scratch.addMarker(L"debug");
+    DebugLog(L"before the next start");
+    EXPECT_EQ(nullptr, g_pLogThread.load());
+    EXPECT_TRUE(MultiEventLog(scratch).empty());
+
+    StartControlLog("VGMultiEvent");
+    ASSERT_NE(nullptr, g_pLogThread.load());
+    DebugLog(L"after the next start");
+    StopDebugLog();
+    EXPECT_EQ(std::vector<std::string>({kMultiEventBanner, kVersionLine, "after the next start"}),
+              MultiEventLog(scratch));
 }
 
 TEST(StartControlLogTest, LaterStartReusesTheRunningLogThread) {
@@ -84,9 +125,29 @@
     StopDebugLog();
     // Each start writes the banner and version again into the same file, so both starts show up
     // with the messages between them.
-    EXPECT_EQ(std::vector<std::string>({kMultiEventBanner, "Version: 1,0,25,0.", "from the first control",
-                                        kMultiEventBanner, "Version: 1,0,25,0.", "from either control"}),
-              ScratchSettings::logMessages(scratch.settingsFolder() / L"Logs" / L"VeltSurv_VGMultiEvent.log"));
+    EXPECT_EQ(std::vector<std::string>({kMultiEventBanner, kVersionLine, "from the first control",
+                                        kMultiEventBanner, kVersionLine, "from either control"}),
+              MultiEventLog(scratch));
+}
+
+TEST(StartControlLogTest, MarkerRemovedLaterSilencesTheLogButKeepsTheThread) {
+    ScratchSettings scratch;
+    scratch.addMarker(L"debug");
+    StartControlLog("VGMultiEvent");
+    CLogThread* log = g_pLogThread;
+    ASSERT_NE(nullptr, log);
+
+    // The removal counts from the next start, which then writes no banner either. The thread
+    // stays, since threads of the first control may still be using it.
+    ASSERT_TRUE(fs::remove(scratch.settingsFolder() / L"debug"));
+    DebugLog(L"still logged");
+    StartControlLog("VGMultiEvent");
+    DebugLog(L"dropped");
+    EXPECT_EQ(log, g_pLogThread.load());
+    EXPECT_FALSE(PlayerBaseCanUnloadNow());
+    StopDebugLog();
+    EXPECT_EQ(std::vector<std::string>({kMultiEventBanner, kVersionLine, "still logged"}),
+              MultiEventLog(scratch));
 }
 
 TEST(GetFileVersionStringTest, ReportsTheModulesVersionIntoGivenOrNewBuffer) {
